Each round of the mutated-requests test copies more text than it needs. The unmutated request is copied twice before it is sent, and the body of the answer is copied again just to be searched, although it can hold a whole encoded label. With VGL_MUTATED_REQUESTS set high, this takes time and allocations away from exercising the server. Please make the per-round work of the clients lighter. A round number must still produce exactly the same operation and mutated request, so that a failure stays reproducible, and every answer must be judged as it is today.

The clients in EachGetsAnAnswerOrAFault repeat the same few steps for every round: pick a base request, mutate it, post it and judge the answer. The number of rounds comes from VGL_MUTATED_REQUESTS, with 2000 as the default, so anything wasteful in this loop is multiplied by that number. The waste I can see is the copying of large strings, both before the post and after it.

Before the post, BaseRequest keeps its request texts in function-local statics but returns a std::pair of strings by value. A return such as {"PrintGeoLabelAsPDF", pdf} therefore copies the whole XML text into a new pair. The loop binds that pair to operation and base and then calls mutator.Mutate(base). Mutate takes its std::string by value, so the text is copied a second time. One copy is unavoidable, because the static must stay intact, but the other one serves nothing.

After the post, Acceptable builds body with answer.substr(headEnd + 4), which allocates and copies everything behind the head. It does this for every answer that has a head, even for status 400, 413 or 503, where body is never read. For the print operations the body probably carries an encoded PDF or picture, so this is likely the largest copy of the round. The search for "</SOAP-ENV:Envelope>" then walks forward from the start of the body, although a closing envelope tag belongs at its end. "Response>" can behave the same way: if the opening tag carries attributes, its first match is in the closing tag, also near the end.

For the base requests I want a small struct, TBaseRequest, with the operation and the text. The four statics become objects of that type, and BaseRequest returns a const reference to one of them. Statics live until the program ends and are never modified after their initialisation, so the four client threads can share them safely. Their initialisation stays as it is now, in function-local statics, which C++ already guards against concurrent first use. I prefer this to returning a pair of references or views, because an operation name and its text then stay together in one object.

Mutate should work in place on a std::string&, in the same way as ReplaceValue and RenameOrDropElement already do. Each client thread then keeps one request string across its rounds and assigns the base text to it. Assignment reuses the buffer once its capacity is sufficient, so most rounds should need no new allocation for the request. The string is local to the lambda, so no two threads share it.

Reusing a buffer raises one question: can the contents of an earlier round leak into a later one? They cannot, because the assignment replaces the contents and the length before any mutation runs, and the mutations index by text.size() rather than by capacity. The random sequence must not move either. The generator is still created per round from round * 2654435761u + 17, and the Below calls keep their order. I put the seed, the assignment and the mutation into one helper, MakeRequest, so that the loop and a test build a request by the same route.

Round 0 shows the difference. The present lines choose PrintGeoLabelAsPDF, copy the fixture text into the pair, copy it again into Mutate's parameter, and mutate it with seed 17. The new lines choose the same static, copy its text once into request, and mutate that with seed 17. Round 3 still gives PrintGeoLabelAsImage and round 1 still falls to the default, GetAztecAsString. The request and the operation are identical in each of these rounds.

In Acceptable, body becomes a std::string_view over answer. The answer is a parameter that outlives the view, and why never keeps a reference to it, so nothing can dangle. The two response markers are looked for with rfind. Only the comparison with npos matters, and find and rfind agree on whether a substring is present at all, so the verdict cannot change. A backward search costs a full scan when a marker is missing, but a 200 answer without one is either a metadata answer or a failure, which should be rare.

The metadata case is a useful check of the comparisons. For a request of 5 bytes and an answer "HTTP/1.1 200 OK\r\n\r\nPROBEDOK", headEnd is 15 and the body starts at offset 19. The present lines copy those 8 characters, find no response marker, and accept the answer because body equals "PROBEDOK". The new lines compare a view of the same 8 characters and accept it too.

What a test should pin down is that a reused buffer yields the same requests as a fresh one. I add a case that builds the first 200 rounds both ways and compares the texts. It compares with EXPECT_TRUE and reports the round number, because one replacement value is 70000 characters long and printing whole requests would bury the message. The existing test keeps its checks on failures, on both kinds of answer and on the fixture afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "service/host/server_data_module.h"
 #include "tests/service/host/program_support.h"
@@ -23,7 +24,8 @@
 public:
     explicit TMutator(std::uint32_t seed) : FRandom(seed) {}
 
-    std::string Mutate(std::string text) {
+    /// Mutates `text` in place, so that a caller can keep one buffer for many requests.
+    void Mutate(std::string& text) {
         const int rounds = 1 + int(Below(3));
         for (int i = 0; i < rounds && !text.empty(); ++i) {
             switch (Below(7)) {
@@ -54,7 +56,6 @@
                 break;
             }
         }
-        return text;
     }
 
 private:
@@ -121,35 +122,50 @@
     std::mt19937 FRandom;
 };
 
+/// An operation and its request before any mutation.
+struct TBaseRequest {
+    std::string Operation;
+    std::string Text;
+};
+
 /// The operation and its request for one round: mostly the cheap Aztec operations, so that
 /// thousands of requests stay quick; the print operations often enough to reach the label road.
-std::pair<std::string, std::string> BaseRequest(std::uint32_t round) {
-    static const std::string pdf = FixtureRequest();
-    static const std::string aztecString = FixtureRequest("GetAztecAsString");
-    static const std::string aztecImage = [] {
+const TBaseRequest& BaseRequest(std::uint32_t round) {
+    static const TBaseRequest pdf = {"PrintGeoLabelAsPDF", FixtureRequest()};
+    static const TBaseRequest aztecString = {"GetAztecAsString", FixtureRequest("GetAztecAsString")};
+    static const TBaseRequest aztecImage = [] {
         std::string text = FixtureRequest("GetAztecAsImage");
         text.replace(text.find("<aGeoLabelData>"), 0, "<aImageType>imgJPEG</aImageType>");
-        return text;
+        return TBaseRequest{"GetAztecAsImage", text};
     }();
-    static const std::string image = [] {
+    static const TBaseRequest image = [] {
         std::string text = FixtureRequest("PrintGeoLabelAsImage");
         text.replace(text.find("<aGeoLabelData>"), 0, "<aImageType>imgGIF</aImageType>");
-        return text;
+        return TBaseRequest{"PrintGeoLabelAsImage", text};
     }();
     switch (round % 20) {
     case 0:
     case 7:
     case 14:
-        return {"PrintGeoLabelAsPDF", pdf};
+        return pdf;
     case 3:
-        return {"PrintGeoLabelAsImage", image};
+        return image;
     case 5:
     case 11:
     case 17:
-        return {"GetAztecAsImage", aztecImage};
+        return aztecImage;
     default:
-        return {"GetAztecAsString", aztecString};
-    }
+        return aztecString;
+    }
+}
+
+/// Puts the mutated request of the round into `request`, reusing its buffer; the result is the
+/// operation to post it to. The round alone decides both.
+const std::string& MakeRequest(std::uint32_t round, std::string& request) {
+    const TBaseRequest& base = BaseRequest(round);
+    request = base.Text;
+    TMutator(round * 2654435761u + 17).Mutate(request);
+    return base.Operation;
 }
 
 /// An answer of the HTTP layer or of the SOAP message: a whole response or a SOAP fault. A body
@@ -162,10 +178,11 @@
         return false;
     }
     const int status = std::atoi(answer.c_str() + 9);
-    const std::string body = answer.substr(headEnd + 4);
+    const std::string_view body = std::string_view(answer).substr(headEnd + 4);
     if (status == 200) {
+        // Both closing tags stand at the end, behind what may be a long encoded label.
         const bool response =
-            body.find("Response>") != std::string::npos && body.find("</SOAP-ENV:Envelope>") != std::string::npos;
+            body.rfind("Response>") != std::string::npos && body.rfind("</SOAP-ENV:Envelope>") != std::string::npos;
         const bool metadata = (request.size() == 0 && body.find("</wsdl:definitions>") != std::string::npos) ||
                               (request.size() == 4 && body.find("</Library>") != std::string::npos) ||
                               (request.size() == 5 && body == "PROBEDOK");
@@ -178,6 +195,16 @@
         return true; // the HTTP layer's own refusals
     why = "status " + std::to_string(status) + " for a request of " + std::to_string(request.size()) + " bytes";
     return false;
+}
+
+TEST(MutatedRequests, AReusedBufferGetsTheSameRequests) {
+    std::string reused;
+    for (std::uint32_t round = 0; round < 200; ++round) {
+        std::string fresh;
+        MakeRequest(round, reused);
+        MakeRequest(round, fresh);
+        EXPECT_TRUE(reused == fresh) << "round " << round;
+    }
 }
 
 TEST(MutatedRequests, EachGetsAnAnswerOrAFault) {
@@ -192,10 +219,9 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c)
         clients.emplace_back([&] {
+            std::string request; // one buffer for all rounds of this client
             for (int round; (round = next++) < total;) {
-                TMutator mutator(std::uint32_t(round) * 2654435761u + 17);
-                const auto [operation, base] = BaseRequest(std::uint32_t(round));
-                const std::string request = mutator.Mutate(base);
+                const std::string& operation = MakeRequest(std::uint32_t(round), request);
                 const std::string answer = SoapPost(port, operation, request);
                 std::string why;
                 if (Acceptable(request, answer, why)) {
